The folders that belong to the user always lie under `C:\users` and the user's name, and nobody can put them elsewhere. `SHGetFolderPathA` also answers `SHGFP_TYPE_CURRENT` and `SHGFP_TYPE_DEFAULT` alike. Let the environment variables `WIN32_DESKTOP`, `WIN32_PERSONAL`, `WIN32_APPDATA` and `WIN32_LOCAL_APPDATA` each move their folder, and let `WIN32_PROFILE` move the user's own folder together with those not moved singly. Values that name no folder below `C:\` are ignored. `SHGFP_TYPE_DEFAULT` keeps giving the standard places, while `folderPath` follows the variables. System folders and the common application data stay put. This lets documents and settings live where the user keeps them.

Today `folderPath` looks up the number in `knownFolders` and, for an entry with `isUsers` set, joins `C:\users\`, the result of `userName()` and the entry's name. Nothing else takes part in that decision. A user whose documents are already in another folder on drive C: can only copy or link them into the fixed place, or change the user name, which moves every user folder at once and still leaves them under `C:\users`.

The API already has a notion for this. `shlobj.h` declares `SHGFP_TYPE_CURRENT` as 0 and `SHGFP_TYPE_DEFAULT` as 1, and the difference between them only makes sense if a folder can be somewhere other than its default. At present `SHGetFolderPathA` calls `folderPath(folder & numberMask)`, so the type never reaches the lookup and both values give the same string. Giving folders a current place therefore also gives the type its meaning.

For the setting itself I use environment variables. The layer already takes its version, code page and debug output from `WIN32_VERSION`, `WIN32_CODEPAGE` and `WIN32_DEBUG_OUTPUT`, so names such as `WIN32_PERSONAL` fit what a user of it knows. A profile file would need a place of its own, and the natural place would be one of the very folders being looked up. I name each variable after its CSIDL constant, so a reader of the API documentation can guess it.

The variable belongs in the table, next to the name it overrides. A new last field of `KnownFolder` with a null default lets the entries that are not the user's stay as they are. `CSIDL_DESKTOP` and `CSIDL_DESKTOPDIRECTORY` share one path today, so both carry `WIN32_DESKTOP` and cannot drift apart. I leave the fonts, the Windows and system folders, the program files and the common application data without a variable. They are shared by everyone on the machine, and moving them for one process would contradict that.

The profile needs a rule of its own. If `WIN32_PROFILE` moved only `CSIDL_PROFILE`, the application data would stay under the old place, and a program that builds a path from the profile would disagree with one that asks for the folder directly. So the order for a user folder is its own variable first, then the profile variable with the folder's name behind it, then the standard path. For `CSIDL_PROFILE` the name is empty, so the same rule gives the moved folder itself. An unset or unusable value falls through to the next step.

What counts as usable follows from the contract in `shlobj.h`, which says that all folders lie below drive C:. I accept a value only if it starts with `C:\`, with the drive letter in either case, and has something behind it. A relative path would depend on the current directory, and a path on another drive would break that contract, so both are ignored. `C:\` alone is ignored too, because it would turn the root of the drive into somebody's documents folder. I ignore such values instead of failing the call, because a typing mistake in the environment should not keep a program from finding any folder at all.

The accepted value also needs a little cleaning. People on this system are likely to write forward slashes, while `makeFolders` creates parents by splitting at backslashes, so I turn the slashes before anything else. Separators at the end go away as well. Otherwise a profile of `C:\home\` would give a doubled separator in `C:\home\\Application Data`, and callers that append their own backslash would get the same blemish.

Two examples show the effect. Take `WIN32_PERSONAL` set to `C:/data/docs/` while `userName()` gives `user`. A request for `CSIDL_PERSONAL` now looks up `C:\users\user\My Documents`, whatever the type is. Afterwards the current type looks up `C:\data\docs`, and the default type still looks up `C:\users\user\My Documents`. With only `WIN32_PROFILE` set to `C:\home`, a current request for `CSIDL_APPDATA` changes from `C:\users\user\Application Data` to `C:\home\Application Data`.

The signature of `folderPath(int)` has to stay, because `link_target.cpp` fills a variable's value with `folderPath(variable.folder)`. I let it give the current place, so a link that refers to the user's folders leads to where they really are, in agreement with `SHGetFolderPathA` for the current type. The lookup with a type becomes a helper inside the unnamed namespace, and `folderPath` asks it for `SHGFP_TYPE_CURRENT`. With none of the variables set, both functions give the strings they give today, and an unknown number still gives an empty string.

What follows the lookup needs no change. The moved path goes through the same `makeFolders` or `isFolder` call as the standard one, so `CSIDL_FLAG_CREATE` creates the folder in its new place, and without that flag its existence is checked there. A very long value is probably stopped by the limit that already applies to long paths, but that still has to be checked.

A test should set each of the five variables and compare the current and default types, using `CSIDL_FLAG_DONT_VERIFY` so that the folders need not exist. It should pin down that a folder's own variable wins over `WIN32_PROFILE`, and that both desktop numbers agree. It should also check that `D:\docs`, `docs`, `C:\` and an empty value leave the standard path in place, that `CSIDL_COMMON_APPDATA` does not move, and that forward slashes and trailing separators are cleaned.

@@ -16,22 +16,26 @@
     int number;
     bool isUsers; // below the user's own folder
     const char *name;
+    const char *variable = nullptr; // environment variable that moves a user's folder
 };
+
+// Moves the user's own folder, and with it the folders below that are not moved singly.
+constexpr char profileVariable[] = "WIN32_PROFILE";
 
 // CSIDL_DESKTOP and CSIDL_DESKTOPDIRECTORY share one path. The empty name of CSIDL_PROFILE makes
 // it the user's own folder.
 constexpr KnownFolder knownFolders[] = {
-    {CSIDL_DESKTOP, true, "\\Desktop"},
-    {CSIDL_PERSONAL, true, "\\My Documents"},
-    {CSIDL_DESKTOPDIRECTORY, true, "\\Desktop"},
+    {CSIDL_DESKTOP, true, "\\Desktop", "WIN32_DESKTOP"},
+    {CSIDL_PERSONAL, true, "\\My Documents", "WIN32_PERSONAL"},
+    {CSIDL_DESKTOPDIRECTORY, true, "\\Desktop", "WIN32_DESKTOP"},
     {CSIDL_FONTS, false, "C:\\windows\\fonts"},
-    {CSIDL_APPDATA, true, "\\Application Data"},
-    {CSIDL_LOCAL_APPDATA, true, "\\Local Settings\\Application Data"},
+    {CSIDL_APPDATA, true, "\\Application Data", "WIN32_APPDATA"},
+    {CSIDL_LOCAL_APPDATA, true, "\\Local Settings\\Application Data", "WIN32_LOCAL_APPDATA"},
     {CSIDL_COMMON_APPDATA, false, "C:\\users\\All Users\\Application Data"},
     {CSIDL_WINDOWS, false, "C:\\windows"},
     {CSIDL_SYSTEM, false, "C:\\windows\\system32"},
     {CSIDL_PROGRAM_FILES, false, "C:\\Program Files"},
-    {CSIDL_PROFILE, true, ""},
+    {CSIDL_PROFILE, true, "", profileVariable},
 };
 
 // A name without characters that a path gives a meaning.
@@ -45,6 +49,42 @@
             character = '_';
     }
     return result;
+}
+
+// The path that an environment variable gives, without separators at its end; empty when the
+// variable is unset or names no folder below C:\.
+std::string movedPath(const char *variable)
+{
+    const char *value = getenv(variable);
+    std::string path = value ? value : "";
+    // makeFolders takes only backslashes as separators.
+    for (char &character : path) {
+        if (character == '/')
+            character = '\\';
+    }
+    // All folders lie below drive C:, so a relative path or another drive does not count.
+    if (path.size() < 3 || lowerAscii(path[0]) != 'c' || path.compare(1, 2, ":\\") != 0)
+        return {};
+    path.erase(path.find_last_not_of('\\') + 1);
+    // The root alone has become "C:" here.
+    return path.size() > 3 ? path : std::string();
+}
+
+// A user's folder is where its own variable puts it, else below the moved profile, else in its
+// standard place. SHGFP_TYPE_DEFAULT asks for the standard place at once.
+std::string knownPath(const KnownFolder &known, DWORD type)
+{
+    if (!known.isUsers)
+        return known.name;
+    if (type != SHGFP_TYPE_DEFAULT) {
+        std::string moved = movedPath(known.variable);
+        if (!moved.empty())
+            return moved;
+        std::string profile = movedPath(profileVariable);
+        if (!profile.empty())
+            return profile + known.name;
+    }
+    return "C:\\users\\" + userName() + known.name;
 }
 
 bool isFolder(const std::string &path)
@@ -65,15 +105,21 @@
     return isFolder(path);
 }
 
+// Empty for an unknown number.
+std::string pathOfType(int folder, DWORD type)
+{
+    for (const KnownFolder &known : knownFolders) {
+        if (known.number == folder)
+            return knownPath(known, type);
+    }
+    return {};
+}
+
 } // namespace
 
 std::string win32::folderPath(int folder)
 {
-    for (const KnownFolder &known : knownFolders) {
-        if (known.number == folder)
-            return known.isUsers ? "C:\\users\\" + userName() + known.name : known.name;
-    }
-    return {};
+    return pathOfType(folder, SHGFP_TYPE_CURRENT);
 }
 
 HRESULT SHGetFolderPathA(HWND, int folder, HANDLE, DWORD type, LPSTR path)
@@ -86,7 +132,7 @@
         // Only the low byte names the folder; the bits above it hold flags such as
         // CSIDL_FLAG_CREATE.
         constexpr int numberMask = 0xff;
-        std::string found = folderPath(folder & numberMask);
+        std::string found = pathOfType(folder & numberMask, type);
         if (found.empty())
             return E_INVALIDARG;
         bool isThere = folder & CSIDL_FLAG_CREATE ? makeFolders(found) : isFolder(found);
